Saving a pattern that already stands at the machine origin still moves the whole pattern by zero, which costs time on large patterns for no effect. Such a save should skip that work, while the path's ends, the chain and saves that really move the pattern behave as before.

Once a file is written and saved.placement.applied is true, the present code calls doc.moveAll with the placement's dx and dy, whatever they are. Without a record, moveAll shifts the pattern as a whole, hidden elements included, so its cost grows with the element list, and a pattern can hold up to millions of lines. The first save brings the pattern to the machine origin. A later save of the same pattern therefore probably comes back with dx and dy both 0, and the walk then adds zero to every coordinate on the window's thread.

I put the check in a small helper beside elementColours, which returns when both offsets are 0 and calls moveAll otherwise. Testing for zero in the outer condition would be shorter, but it would also skip the lines that follow. Those lines send the current point through toModel and toView, set the start point from firstStart and restart the chain. The round trip through the model can change a view point by rounding at some zooms, so skipping it could leave the next element starting somewhere else. Only the element walk goes.

With dx 0 and dy 0, the present code calls moveAll(0, 0) and visits the whole list, whereas the new code returns before touching the document. With dx -40 and dy 0, both versions call moveAll(-40, 0), because the helper needs both offsets to be 0 before it returns. A shift along one axis is the case that a careless condition would lose.

moveAll may also set the modified mark. That should not matter, since binding the window to its file after a successful save clears the mark, but the order still has to be checked. What an Undo left to redo is not affected, because a move without a record does not end it. A test should save a pattern twice and pin down that the elements, both path ends and the unmodified state are the same after the second save. A second case should shift the pattern along one axis only and check that it still moves.

@@ -20,6 +20,14 @@
 ElementColours elementColours() {
     const ColourSettings& c = colours();
     return {c.Crline, c.CrArc, c.Crstep};
+}
+
+// Moves the whole pattern to where the writer placed it in the file. The move walks every
+// element, the hidden ones too, and a pattern saved again mostly stands there already: a
+// move by nothing is left out, as it would touch a big pattern from end to end for nothing.
+void moveToPlacement(CMyDoc& doc, const ShiftResult& placement) {
+    if (placement.dx == 0 && placement.dy == 0) return;
+    doc.moveAll(placement.dx, placement.dy);
 }
 
 } // namespace
@@ -231,7 +239,9 @@
         if (!saved.placement.applied) chain.restartChainAt(ends.currentPoint());
     }
     if (saved.placement.applied) {
-        doc.moveAll(saved.placement.dx, saved.placement.dy);
+        moveToPlacement(doc, saved.placement);
+        // The ends are set even when the pattern stayed where it was: the current point takes
+        // the model's rounding, and the next element starts from there.
         if (ends.currentPointSet())
             ends.setCurrentPoint(map.toView(shifted(map.toModel(ends.currentPoint()), saved.placement)));
         if (saved.placement.firstStart) ends.setStartPoint(map.toView(*saved.placement.firstStart));
